settingsProblem accepts view settings that no view can honour. A spectrogram reference level or trace squelch that is NaN or infinite passes, and so do a trace kind outside 0 to 2, fewer than one cursor division, and an occupied bandwidth share such as 250 % or NaN. Such a value reaches the views, and a NaN also makes the settings compare unequal to themselves. These values should be refused with a short text that says which setting is wrong, as the other settings are. An absent reference level or squelch stays valid, and the existing refusals keep their wording.

settingsProblem is the one gate between a ViewSettings value and a recording. It returns a text when the settings cannot be shown, and nothing when they can. Today it refuses when no recording is open, then checks the time range, the band, the FFT exponent, the overlap, the colour map, the colour scale's range and the power calibration. After the power check it goes straight to `return std::nullopt`. Five settings are therefore never tested: `spectrogram.referenceLevel`, `display.cursorDivisions`, `display.traceKind`, `display.squelchDb` and `occupiedPercent`.

All five have a documented meaning that leaves some values without any sense. The trace kind is an index into three quantities, numbered 0 to 2. The cursor divisions are equal parts of a span, so there is at least one. The occupied bandwidth holds a percentage of the band's power. The reference level and the squelch are optional decibel values, where an empty optional already stands for automatic and off respectively. An infinite or NaN value adds nothing to either of those.

NaN deserves special attention. ViewSettings has a defaulted `operator==`, and comparing two values of it is how the program decides what must be computed again. A NaN inside `referenceLevel`, `squelchDb` or `occupiedPercent` makes a value differ from its own copy, so an unchanged setting looks like a change. ViewSession calls settingsProblem on the next settings, so a refusal here is the natural place to stop such a value, before any view has to defend itself against it.

Take a loaded recording with valid settings and set `occupiedPercent` to 250. Under the present code every test passes, the function reaches its last return, and the answer is nothing, which means the settings are fine. Under the new code the last check finds that 250 is not at most 100, and the caller gets the text about the occupied bandwidth. With the default of 99 the answer is nothing both before and after.

As a second example, keep everything valid but set `referenceLevel` to NaN. Today the spectrogram checks end with the colour scale's range, the power check passes, and the result is again nothing. With the new check the optional holds a value, `std::isfinite` is false for it, and the result is "Invalid reference level: input shall be a finite number". If the optional is empty, the condition stops at its first operand and the setting is accepted as before.

The simplest solution would be to append five more conditions to the function. It is already one long run of tests, most with their own comment, and the new ones would either pile up at the end or sit between unrelated ones. I prefer to give each group of settings its own function in an anonymous namespace: range, band, spectrogram, power and display. settingsProblem then only asks whether a recording is open, goes through the groups and tests the occupied share itself. The existing conditions keep their form, so the split carries little risk.

I also consider correcting bad values silently, for example by clamping the trace kind or dropping a NaN squelch. That would contradict how this function treats everything else: an FFT exponent out of bounds is refused with a text, not moved to the nearest bound. The user should learn that the input is wrong, and the function takes its settings as a const reference anyway. Refusal is the consistent choice.

The bounds need care, because a check that is too strict would break settings that work today. For the squelch I require only a finite number. A negative squelch lies below the noise floor, which is of little use but has a clear meaning, so it stays accepted. For the occupied share I accept 100, since the whole of the band's power is a valid request, and refuse 0, since no power occupies no band. I set no upper limit on the cursor divisions, because nothing here suggests a particular one.

The occupied share is tested in the form the overlap check uses: the whole acceptable interval is negated. A NaN fails both comparisons, so the negation is true and the value is refused without a separate test. Writing it as `occupiedPercent <= 0 || occupiedPercent > 100` would let NaN through, which is exactly the case I want to catch.

The display group is checked even when the trace view is hidden. A hidden trace still has a kind and a squelch, these values take part in the comparison of settings, and they come into use as soon as the trace is switched on. If the check depended on `showTrace`, switching the trace on would suddenly be refused because of a value entered much earlier, and the text would seem unrelated to what the user just did.

The order of the groups follows the present order of the tests, so settings with a single fault that is refused today get the same text. There is one small difference when two faults meet. With an infinite reference level and a power window of 0, today's answer is the text about the power settings. The new answer is the one about the reference level, because that check belongs to the spectrogram group, which comes before the power group. The settings are refused either way, so I accept this in exchange for keeping the group together.

The colour map and the trace kind are the same sort of setting, an index into a fixed list, so I give both counts a name side by side: four maps and three trace kinds. The colour map test changes from `> 3` to `>= colorMapCount`, which accepts the same integers. The test for an open recording stays first in settingsProblem, because the duration and the whole band that the range and band checks receive are meaningful only for a real rate.

A test should start from valid settings and change one field at a time. The trace kinds -1 and 3 are refused, while 0 and 2 pass. Zero cursor divisions are refused and one passes. An occupied share of 0, 100.5 or NaN is refused, and 100 passes. The reference level and the squelch should each be tried as NaN, as an infinity, as a negative finite number and as absent, with only the first two refused. It is also worth pinning down one existing refusal per group, so that a group left out of settingsProblem would be noticed. Any caller that already passes one of the refused values would now see a text, and that still has to be checked, though the defaults of ViewSettings for these five settings all pass.

@@ -1,5 +1,5 @@
 // The views' settings: derived values, a new recording's settings and the checks
-// against a recording.
+// against a recording, one function for each group of settings.
 
 #include "session/ViewSettings.h"
 
@@ -81,24 +81,37 @@
     return settings;
 }
 
-std::optional<QString> settingsProblem(const ViewSettings& s, const Recording& recording)
+namespace {
+
+// Entries of the lists that SpectrogramSettings::colorMap and DisplaySettings::traceKind index.
+constexpr int colorMapCount = 4;
+constexpr int traceKindCount = 3;
+
+// The checks of settingsProblem by group: each gives the reason of a refusal, or nothing when its
+// settings can be shown.
+std::optional<QString> rangeProblem(const ViewSettings& s, double duration)
 {
-    // The zero-rate check comes first, because durationOf and wholeBand below need a real rate.
-    if (!recording.isLoaded() || recording.sampleRate() == 0)
-        return QStringLiteral("No recording is open");
-    const double duration = durationOf(recording);
     // Each test is written negated, so a NaN fails it and is refused. For example, a start of NaN
     // makes !(NaN >= 0) true.
     if (!(s.range.start >= 0) || !(s.range.start < s.range.stop) || !(s.range.stop <= duration))
         return QStringLiteral("The time range %1 to %2 s lies outside the recording (0 to %3 s)")
             .arg(exactNumber(s.range.start), exactNumber(s.range.stop), exactNumber(duration));
-    const ValueRange limits = wholeBand(recording.sampleRate());
+    return std::nullopt;
+}
+
+std::optional<QString> bandProblem(const ViewSettings& s, const ValueRange& limits)
+{
     // The band is checked against the same limits wholeBand gives, so the edges fs / 2 themselves
     // are accepted.
     if (!(s.band.low >= limits.low) || !(s.band.low < s.band.high) || !(s.band.high <= limits.high))
         return QStringLiteral("The band %1 to %2 Hz lies outside the recording's (%3 to %4 Hz)")
             .arg(exactNumber(s.band.low), exactNumber(s.band.high), exactNumber(limits.low),
                  exactNumber(limits.high));
+    return std::nullopt;
+}
+
+std::optional<QString> spectrogramProblem(const ViewSettings& s)
+{
     // fftSize would take more than this, but only 2^1 ... 2^15 is accepted here.
     if (s.spectrogram.exponent < fewestFftExponent || s.spectrogram.exponent > mostFftExponent)
         return QStringLiteral("Invalid FFT size exponent: input shall be from %1 to %2")
@@ -107,10 +120,18 @@
     if (!(s.spectrogram.overlap >= 0 && s.spectrogram.overlap <= 1))
         return QStringLiteral("Invalid overlap: must lie between 0 and 100 %");
     // The map index must be 0 ... 3, the four maps the setting lists.
-    if (s.spectrogram.colorMap < 0 || s.spectrogram.colorMap > 3)
+    if (s.spectrogram.colorMap < 0 || s.spectrogram.colorMap >= colorMapCount)
         return QStringLiteral("Unknown colour map");
     if (!(s.spectrogram.range > 0) || !std::isfinite(s.spectrogram.range))
         return QStringLiteral("Invalid range: input shall be > 0");
+    // No level at all stands for the band's strongest value; a given one must be a real level.
+    if (s.spectrogram.referenceLevel && !std::isfinite(*s.spectrogram.referenceLevel))
+        return QStringLiteral("Invalid reference level: input shall be a finite number");
+    return std::nullopt;
+}
+
+std::optional<QString> powerProblem(const ViewSettings& s)
+{
     // The `!(x > 0)` form also refuses NaN; the isfinite tests refuse infinities.
     if (s.power.window < 1 || !(s.power.fullScaleValue > 0) || !(s.power.fullScaleVoltage > 0)
         || !(s.power.inputImpedance > 0) || !std::isfinite(s.power.fullScaleValue)
@@ -118,3 +139,40 @@
         return QStringLiteral("Invalid power settings: the window, full scale and impedance must be > 0");
     return std::nullopt;
 }
+
+// Checked while the trace is hidden as well: its settings are kept and compared all the same.
+std::optional<QString> displayProblem(const ViewSettings& s)
+{
+    if (s.display.cursorDivisions < 1)
+        return QStringLiteral("Invalid cursor divisions: input shall be >= 1");
+    if (s.display.traceKind < 0 || s.display.traceKind >= traceKindCount)
+        return QStringLiteral("Unknown trace kind");
+    // No squelch at all means off. A negative one lies below the noise floor and is accepted.
+    if (s.display.squelchDb && !std::isfinite(*s.display.squelchDb))
+        return QStringLiteral("Invalid squelch: input shall be a finite number");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> settingsProblem(const ViewSettings& s, const Recording& recording)
+{
+    // The zero-rate check comes first, because durationOf and wholeBand below need a real rate.
+    if (!recording.isLoaded() || recording.sampleRate() == 0)
+        return QStringLiteral("No recording is open");
+    // The first group with a problem gives the text.
+    if (std::optional<QString> problem = rangeProblem(s, durationOf(recording)))
+        return problem;
+    if (std::optional<QString> problem = bandProblem(s, wholeBand(recording.sampleRate())))
+        return problem;
+    if (std::optional<QString> problem = spectrogramProblem(s))
+        return problem;
+    if (std::optional<QString> problem = powerProblem(s))
+        return problem;
+    if (std::optional<QString> problem = displayProblem(s))
+        return problem;
+    // The whole of the band's power (100 %) is a valid share, none of it is not; NaN is refused.
+    if (!(s.occupiedPercent > 0 && s.occupiedPercent <= 100))
+        return QStringLiteral("Invalid occupied bandwidth: the share must be above 0 and at most 100 %");
+    return std::nullopt;
+}
